The wait for a build tool goes wrong in two rare cases. A tool that ends by itself just before it would be stopped at the time limit is still reported as running, and its exit code is lost. A signal that interrupts the wait can end it too early. Report how the tool really ended, and return after a timeout only once the stopped child is reaped.

Each pass of the loop calls waitpid with WNOHANG and then compares the clock with deadline. Once the deadline has passed, the code sends SIGKILL, calls waitpid again without WNOHANG and sets result.status to 1. That second call fills status, but nobody reads it, and its return value is dropped as well. Between the poll that returns 0 and the kill there is a short gap in which the tool can finish. The kill then has no effect on a process that has already ended, and the real outcome is thrown away.

The dropped return value hides the other problem. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. The function then returns before the child is reaped, which contradicts the comment saying that it is gone before the caller goes on. The poll has the same weakness in principle, although with WNOHANG an interruption is unlikely. I want one small helper around waitpid that repeats the call on EINTR, used for both waits. Repeating the poll does not block, so the time limit still holds.

For the lost outcome, I move the deadline check ahead of the test for done == pid. After the kill, the reaped child's status decides. If WTERMSIG is SIGKILL, the tool was stopped and the result is status 1, as today. Otherwise done equals pid and the existing branch for an ended child interprets the status. The alternative is to decode the status again inside the timeout block, but that would duplicate the mapping. Polling once more before the kill would only narrow the gap, not close it.

Take a tool that exits with code 0 just after the last poll. Today the caller gets status 1 and exit_code stays at its default of -1; afterwards it gets status 0 and exit_code 0. With exit code 3 it gets status 0 and exit_code 3, so the tool's own failure becomes visible too. A tool that crashes with SIGSEGV in the same gap no longer counts as a timeout but goes to the branch for a child that did not exit normally, which probably gives status 2. A tool that really hangs dies from the SIGKILL and still gives status 1. If something else sends SIGKILL in that gap, the two cases cannot be told apart, and calling it a timeout is acceptable.

The recompile step passes its own time limit and the tests pass 60 seconds, so neither has to change. A test should pin down that a long-sleeping program with a short limit gives status 1 and has been reaped on return. It could also install a SIGCHLD handler without SA_RESTART for that run. The gap before the kill is too short to hit reliably from outside, so I would check that path by reading the code rather than add a test that depends on timing.

@@ -11,10 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A signal handler can interrupt waitpid without the child having ended, so the call is repeated
+// until it gives a real answer.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 std::vector<std::string> ccl_split_options(const std::string& text) {
   std::vector<std::string> words;
@@ -81,7 +96,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = wait_for_child(pid, &status, WNOHANG);
+    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+      // A tool that hangs would go on writing the files the program is about to read.
+      kill(pid, SIGKILL);
+      // Waiting after the kill reaps the child, so it is gone before the caller goes on.
+      done = wait_for_child(pid, &status, 0);
+      // The tool may have ended by itself between the poll and the kill. Its own end then counts
+      // and is handled below like any other.
+      if (done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.status = 1;
+        return result;
+      }
+    }
     if (done == pid) {
       if (WIFEXITED(status)) {
         // Status 0 says only that the tool exited by itself; its own failure shows in exit_code.
@@ -97,14 +124,6 @@
       result.status = 1;
       return result;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // A tool that hangs would go on writing the files the program is about to read.
-      kill(pid, SIGKILL);
-      // Waiting after the kill reaps the child, so it is gone before the caller goes on.
-      waitpid(pid, &status, 0);
-      result.status = 1;
-      return result;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
